Renaming a level, changing its properties, deleting, clearing or copying one each puts two full copies of the affected levels, placements and trajectories included, on the undo stack. A rename changes one string, and a deletion near the top of the list stores most of the project twice, although steps are meant to hold only what they changed. These five edits should keep no more than undoing and redoing them needs. Undo and redo results, step names, the places shown afterwards and the signals with their order must stay as they are.

Five operations here, renameLevel, setLevelProperties, deleteLevel, clearLevel and copyLevel, hand their work to editLevels with a list of levels. That template builds a LevelsState of those levels, applies the change, builds a second LevelsState, and makes undo restore the first and redo restore the second. A LevelsState holds placements, control kinds, trajectories, name, size and extra text. The mechanism is correct, but it takes the same two full snapshots whether an operation touches one string or a whole level.

The mismatch is clearest in renameLevel. Its change function assigns project.levelNames[level] and nothing else, yet the step keeps the level's placements and trajectories twice. setLevelProperties is the same case with two more integers. ProjectDocument describes its steps as holding only what they changed, and ProjectEdit says the same of its undo and redo functions. For these two operations that description is not true today.

Deletion has a different problem. It really does need the earlier contents of the deleted level and of those after it, because their numbers shift. It does not need their later contents, since running zor::deleteLevel on the restored project produces them again. Clearing and copying are alike in this respect: the target's old contents are lost and must be saved, but the new contents follow from clear_ur or copy_ur.

So I see two groups. Name and size edits can keep the old and new values directly. The destructive edits keep one LevelsState for undo and reuse the operation itself for redo. swapLevels already works in this spirit: it applies a function once and pushes that same function as the step's redo and undo. Extending the idea is more natural than inventing another mechanism.

I considered changing editLevels itself so that it keeps the change function as its redo. That template lives in a shared header, and its callers may pass functions that capture by reference, as renameLevel does now with &name. Storing such a function would leave a dangling reference once the call returns. Keeping the work in this file avoids that risk, and every function I store captures its values by copy.

For the first group I want a small LevelHeading struct with a name, a width and a height, and a headingStep function that returns a ProjectEdit::Step writing those three values to a level. Both operations then read the current heading, build the new one, apply it and push the two steps. Writing the unchanged width and height during a rename is harmless: the undo stack replays in order, so at that moment the size equals the recorded one.

Take level 2 named "Лес", 240 by 320, with forty placed objects, renamed to "Башня". Under the present lines the step stores two LevelsState objects, each with those forty placements, and differing only in the name. With the new lines it stores the heading "Лес", 240, 320 for undo and "Башня", 240, 320 for redo. The project after the rename, after undo and after redo is the same in both cases.

For the second group, restoringStep takes the project and a list of levels, saves a LevelsState at once, and returns a step that restores it. The order matters: it has to be called before the operation runs, otherwise undo would put back the changed state. The state sits behind a shared pointer because a std::function is copied on its way into the command, and a copy of the function should not copy the levels.

Consider deleting level 3 of ten. The saved range starts at level 3 and covers at least levels 3 to 10, so the present lines keep eight or more levels twice, before and after. The new lines keep that range once. On undo the state puts the levels and levelCount back, and on redo zor::deleteLevel runs on the same ten levels as the first time, so it gives the same nine.

Redo by operation is only right if the project is as it was when the operation first ran. The undo stack guarantees that for changes made as steps, and the document's header says that project changes are pushed that way, while replacing the project empties the history. Copying depends on this most, because copy_ur reads the source level too. If level 1 is copied onto level 2 and then renamed, redoing the copy can only happen after the rename is undone, so the source has its earlier name again.

The signals must not change, because views repaint from them. editLevels announces an optional extra function first, then levelsChanged, then placementsChanged for each listed level, then currentLevelChanged. An announcing function in this file does the same in the same order. A rename arguably has no need for placementsChanged, but dropping it is a separate decision that would have to be checked against the views, so I keep it.

Deletion also carries the number record. pushRenumbered rewrites the event texts after redo and takes that rewrite back before undo, so the function passed as redo must contain only the deletion, which it does. The announcement still begins with announceRemoval, given the count before deletion and the current count. The existing guards, for an invalid level and for the last remaining level, stay ahead of any snapshot, so a refused deletion still pushes nothing.

I leave creation on editLevels. A new level has little beyond its name and size, so its two snapshots are small, and its change function is already applied and saved safely there. Resizing has its own LevelResize command, and swapping keeps no levels at all. The comment at the head of the file says that most edits go through editLevels, which becomes false, so it has to describe the new split.

Tests should pin the behaviour rather than the memory. For each of the five operations they should compare the project after the edit, after undo and after a second redo, including event texts that name levels after a deletion. The copy case deserves a later change to its source before undoing both and redoing the copy. A check of the signal order on the edit, undo and redo would catch a mistake in the new announcement. The random document tests already mix several of these operations, which probably makes them a good guard too.

@@ -1,7 +1,9 @@
 /*
- * Turns level edits into undo steps. Most go through editLevels with the levels whose contents the
- * step saves and, where levels are added, removed or swapped, a function announcing the change and
- * a record of how level numbers shift. Resizing is applied first and pushed as a LevelResize, so a
+ * Turns level edits into undo steps. Renaming and setting the properties keep only names and sizes.
+ * Deleting, clearing and copying keep the levels they overwrite as they stood before, and redo by
+ * running the operation again. Creating goes through editLevels with the new level, whose contents
+ * the step saves, and a function announcing the change. Steps that shift level numbers also carry
+ * a record of the shift. Resizing is applied first and pushed as a LevelResize, so a
  * run of changes can merge into one step. Swapping two neighbouring levels uses one function for
  * both redo and undo. Levels are numbered 1..levelCount.
  */
@@ -9,11 +11,57 @@
 
 #include "base/error.h"
 #include "base/messages.h"
+#include "editing/levelsstate.h"
 #include "levelresize.h"
 #include "model/leveloperations.h"
 #include "projectdocumentsteps.h"
 
 namespace zor::gui {
+
+namespace {
+
+// What the name and property edits of a level change, and all that their steps keep.
+struct LevelHeading
+{
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives `level` the name and size of `heading`.
+ProjectEdit::Step headingStep(int level, const LevelHeading &heading)
+{
+    return [level, heading](Project &project) {
+        project.levelNames[level] = heading.name;
+        project.levelWidth[level] = heading.width;
+        project.levelHeight[level] = heading.height;
+    };
+}
+
+// Puts `levels` and the level count back as `project` has them now, so it is made before the
+// change that it takes back. Copies of the step share the saved levels.
+ProjectEdit::Step restoringStep(const Project &project, const std::vector<int> &levels)
+{
+    const auto saved = std::make_shared<const LevelsState>(project, levels);
+    return [saved](Project &edited) { saved->restore(edited); };
+}
+
+// Announces changed levels in the order that editLevels does: `first`, if given, then the list,
+// the placements of each of `levels` and the current level.
+ProjectEdit::Announce announcing(const std::vector<int> &levels,
+                                 const ProjectEdit::Announce &first = {})
+{
+    return [levels, first](ProjectDocument &document) {
+        if (first)
+            first(document);
+        emit document.levelsChanged();
+        for (int level : levels)
+            emit document.placementsChanged(level);
+        emit document.currentLevelChanged(document.currentLevel());
+    };
+}
+
+} // namespace
 
 void ProjectDocument::createLevel(const std::string &name, int width, int height)
 {
@@ -41,8 +89,12 @@
     // An invalid level or an unchanged name makes no step.
     if (!isLevel(level) || m_project->levelNames[level] == name)
         return;
-    editLevels("Название уровня", {EditPlace::Level, level}, {level},
-               [level, &name](Project &project) { project.levelNames[level] = name; });
+    const LevelHeading from{m_project->levelNames[level], m_project->levelWidth[level],
+                            m_project->levelHeight[level]};
+    const auto redo = headingStep(level, {name, from.width, from.height});
+    redo(*m_project);
+    pushDone("Название уровня", {EditPlace::Level, level}, redo, headingStep(level, from),
+             announcing({level}));
 }
 
 void ProjectDocument::resizeLevel(int level, int width, int height, int gesture)
@@ -69,12 +121,12 @@
         (m_project->levelNames[level] == name && m_project->levelWidth[level] == width &&
          m_project->levelHeight[level] == height))
         return;
-    editLevels("Свойства уровня", {EditPlace::Level, level}, {level},
-               [level, &name, width, height](Project &project) {
-                   project.levelNames[level] = name;
-                   project.levelWidth[level] = width;
-                   project.levelHeight[level] = height;
-               });
+    const LevelHeading from{m_project->levelNames[level], m_project->levelWidth[level],
+                            m_project->levelHeight[level]};
+    const auto redo = headingStep(level, {name, width, height});
+    redo(*m_project);
+    pushDone("Свойства уровня", {EditPlace::Level, level}, redo, headingStep(level, from),
+             announcing({level}));
 }
 
 void ProjectDocument::moveLevelUp(int level)
@@ -125,21 +177,26 @@
     const EditPlace place{EditPlace::Level, level};
     // The saved levels come from levelsFrom, from the deleted level up to the count before
     // deletion, and the removal record lets references to later level numbers follow the shift.
-    editLevels(
-        "Удаление уровня", place, levelsFrom(level, countBefore),
-        [level](Project &project) { zor::deleteLevel(project, level); },
-        [place, countBefore](ProjectDocument &document) {
+    const std::vector<int> levels = levelsFrom(level, countBefore);
+    const auto redo = [level](Project &project) { zor::deleteLevel(project, level); };
+    const ProjectEdit::Step undo = restoringStep(*m_project, levels);
+    redo(*m_project);
+    pushRenumbered(
+        "Удаление уровня", place, redo, undo,
+        announcing(levels, [place, countBefore](ProjectDocument &document) {
             document.announceRemoval(place, countBefore, document.project().levelCount);
-        },
-        NumberChange{Renumbering::removal(ReferenceKind::Level, level), place});
+        }),
+        {Renumbering::removal(ReferenceKind::Level, level), place});
 }
 
 void ProjectDocument::clearLevel(int level)
 {
     if (!isLevel(level))
         return;
-    editLevels("Очистка уровня", {EditPlace::Level, level}, {level},
-               [level](Project &project) { clear_ur(project, level); });
+    const auto redo = [level](Project &project) { clear_ur(project, level); };
+    const ProjectEdit::Step undo = restoringStep(*m_project, {level});
+    redo(*m_project);
+    pushDone("Очистка уровня", {EditPlace::Level, level}, redo, undo, announcing({level}));
 }
 
 void ProjectDocument::copyLevel(int from, int to)
@@ -147,8 +204,11 @@
     if (!isLevel(from) || !isLevel(to) || from == to)
         return;
     // Only the target level is saved for undo; copying a level onto itself makes no step.
-    editLevels("Копирование уровня", {EditPlace::Level, to}, {to},
-               [from, to](Project &project) { copy_ur(project, from, to); });
+    // Redo copies again: by then the later steps are undone and `from` is as it was.
+    const auto redo = [from, to](Project &project) { copy_ur(project, from, to); };
+    const ProjectEdit::Step undo = restoringStep(*m_project, {to});
+    redo(*m_project);
+    pushDone("Копирование уровня", {EditPlace::Level, to}, redo, undo, announcing({to}));
 }
 
 } // namespace zor::gui
